The sample-rate and block-size check in the effect contract tests looks at what the whole plug-in puts out. A non-finite sample that an effect leaves in its line could therefore be mended further on and go unseen. One of the six effects under the contract, "Obs-DIST", does not take part in that check at all. We want every effect under the contract run by itself at the same unusual rates and block sizes, with the same far-reaching settings, and the output it leaves behind checked to be finite. The existing whole-engine check should keep its cases, settings and expectations.

The existing rate and size test builds an EngineRig for each of three hosts: 100 Hz, 1000 Hz and 8000 Hz. It gives each line one effect, pushes some settings to their far end and runs the music signal through in several block sizes. I trust that test for what it covers, which is the engine as a whole with several effects working at once. Two things escape it, and both follow from its going through the engine.

The first is where it looks. The samples come from an EngineRig, so they are what the processor hands to the host. The engine has line filters after the effects and a mix after those, and Filter::process zeroes its stages when they stop being finite. Whether a bad sample from an effect really gets hidden on the way probably depends on the effect and the filter settings, but a test of the effect contract should not depend on that. EffectRig exists for this purpose: it hands back the line buffer as the effect left it, before anything later can mend it.

The second is who takes part. underContract names six effects, while numLines is 5 and a line has one EFFECT at a time. The array in the engine test therefore holds COMBFILTER, PITCH SHIFT, REVERB, DISTORTION and DECIMATOR, and "Obs-DIST" is missing. Its arithmetic probably does not depend on the sample rate, so I do not expect it to misbehave, but the contract lists it and the test ought to run it.

One way out would be to give the engine test a second pass with "Obs-DIST" on one of the lines. That closes the smaller gap only, because the samples would still be read at the end of the chain. Replacing the EngineRig with an EffectRig would be worse, since the engine test also checks the tap phases and the ring's writeIndex while the lines run together. So I keep the engine test and add a second one that loops over underContract and drives each effect alone. An effect added to that list later then joins this check automatically.

Both tests must use the same hosts and the same settings, or they drift apart. At present the rates, prepared block sizes and run block sizes sit in a struct local to the engine test, and the settings are eight calls with literal parameter IDs. I move both into the unnamed namespace as tables. The comment about the ring and the comb's sweep goes with the host cases, and the remark about the steepest pitch goes with the settings.

The two rigs address a parameter differently. EngineRig::set takes an ID such as "COBFILTERDELAY0", while EffectRig::set takes a stem. A settings entry therefore holds the stem, the line on which the engine test uses it, and the plain value. The engine test builds its ID with lineParameterID, the function it already uses for EFFECT, so COBFILTERDELAY on line 0 is still "COBFILTERDELAY0" with the value 10, and PITCHMUSICALOCTAVE on line 1 is still "PITCHMUSICALOCTAVE1" with the value 3. The order of the calls does not change either.

In the new test each effect gets the whole table, whether or not it reads a given setting. Filtering the entries by effect would need another mapping that could go wrong, and a comb setting should mean nothing to a reverb. DISTMODE needs a separate step, because the "Soft" shaper of "Obs-DIST" gives no value and lets the sample pass. I set "Square", as the mono test does, which clamps drive * x to between -1 and 1 and so does real arithmetic.

EffectRig does not run the sequencer, so nothing opens a gate unless the test asks for it. That matters for two of the settings: REVERBINST ties the reverb to the sounding blocks, and PITCHSLIDEVALUE takes effect where a block starts. Calling startBlock(0) before each run supplies that start. Without it the reverb would probably stay closed, and a check on silence would say little.

Take the 1000 Hz host, which prepares 2048 samples. Each run is four seconds, so 4000 samples, in blocks of 2048, then 1000, then 333. Suppose an effect left a NaN in the line during the first run and a later stage replaced it with 0. The engine test sees only finite samples and passes, whereas the new test reads that NaN directly and stops with the effect's name, 1000 Hz and the block size. For "Obs-DIST" the engine test gives no verdict today, and the new one runs it at all three hosts.

One rig serves all block sizes of a host, as in the engine test. The ring and the effect's state carry over from one run to the next, so changing the block size is exercised as well. At 100 Hz that means runs of 400 samples in blocks of 16, then 1, then 7.

I assert only that the samples are finite. Exact values at these rates would pin down details that the contract does not promise, and the phase and ring checks already have their place in the engine test. Because std::vector now appears in a table at namespace scope, I include its header directly instead of relying on the rigs to bring it in. A short comment beside the engine test's effect array says why "Obs-DIST" is absent there and where it is covered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testing_support::EffectRig;
 using testing_support::EngineRig;
@@ -16,6 +17,31 @@
 {
 const char* const underContract[] = {"Obs-DIST",    "DISTORTION", "DECIMATOR",
                                      "PITCH SHIFT", "COMBFILTER", "REVERB"};
+
+// At 100 Hz the ring holds 100 samples while the comb sweeps up to 200 back; blocks of 2048 at 1000 Hz
+// are longer than the ring.
+struct HostCase
+{
+    double sampleRate;
+    int preparedBlock;
+    std::vector<int> blocks;
+};
+const HostCase hostCases[] = {
+    {100.0, 16, {16, 1, 7}}, {1000.0, 2048, {2048, 1000, 333}}, {8000.0, 512, {512, 37}}};
+
+// Settings that reach far, each with the line whose effect reads it in the engine test; the steepest
+// pitch moves a tap by more than a window per sample.
+struct FarSetting
+{
+    int stem;
+    int line;
+    float plain;
+};
+const FarSetting farSettings[] = {
+    {Stem::COBFILTERDELAY, 0, 10.0f},    {Stem::COMBFILTERDEPTH, 0, 1.0f},
+    {Stem::COMBFILTEROFFREQ, 0, 50.0f},  {Stem::PITCHMUSICALSET, 1, 1.0f},
+    {Stem::PITCHMUSICALOCTAVE, 1, 3.0f}, {Stem::PITCHMUSICALFINE, 1, 12.0f},
+    {Stem::PITCHSLIDEVALUE, 1, 3.0f},    {Stem::REVERBINST, 2, 1.0f}};
 } // namespace
 
 TEST(EffectContract, EveryEffectMarksItsLineAsHoldingDataEvenForAnEmptyBlock)
@@ -51,20 +77,11 @@
 
 TEST(EffectContract, AnySampleRateAndBlockSizeKeepsReadsInsideTheRingAndTheOutputFinite)
 {
-    // At 100 Hz the ring holds 100 samples while the comb sweeps up to 200 back; blocks of 2048 at
-    // 1000 Hz are longer than the ring; the steepest pitch moves a tap by more than a window per sample.
-    struct Case
-    {
-        double sampleRate;
-        int preparedBlock;
-        std::vector<int> blocks;
-    };
-    const Case cases[] = {
-        {100.0, 16, {16, 1, 7}}, {1000.0, 2048, {2048, 1000, 333}}, {8000.0, 512, {512, 37}}};
-    for (const auto& c : cases)
+    for (const auto& c : hostCases)
     {
         EngineRig rig(c.sampleRate, c.preparedBlock);
         rig.settleGains();
+        // Five lines hold five effects, without "Obs-DIST"; the next test runs every effect by itself.
         const char* effects[] = {"COMBFILTER", "PITCH SHIFT", "REVERB", "DISTORTION", "DECIMATOR"};
         for (int line = 0; line < numLines; ++line)
         {
@@ -72,14 +89,8 @@
             for (int block = 0; block < 16; block += 2)
                 rig.set(blockParameterID(line, block), 1.0f);
         }
-        rig.set("COBFILTERDELAY0", 10.0f);
-        rig.set("COMBFILTERDEPTH0", 1.0f);
-        rig.set("COMBFILTEROFFREQ0", 50.0f);
-        rig.set("PITCHMUSICALSET1", 1.0f);
-        rig.set("PITCHMUSICALOCTAVE1", 3.0f);
-        rig.set("PITCHMUSICALFINE1", 12.0f);
-        rig.set("PITCHSLIDEVALUE1", 3.0f);
-        rig.set("REVERBINST2", 1.0f);
+        for (const auto& setting : farSettings)
+            rig.set(lineParameterID(setting.stem, setting.line), setting.plain);
 
         for (int blockSize : c.blocks)
         {
@@ -98,3 +109,28 @@
         }
     }
 }
+
+TEST(EffectContract, AnySampleRateAndBlockSizeLeavesEveryEffectsOwnOutputFinite)
+{
+    // Read as the effect left it, before the rest of the engine could mend it.
+    for (const char* name : underContract)
+    {
+        for (const auto& c : hostCases)
+        {
+            EffectRig rig(effectChoicesStr.indexOf(name), c.sampleRate, c.preparedBlock);
+            for (const auto& setting : farSettings)
+                rig.set(setting.stem, setting.plain);
+            rig.set(Stem::DISTMODE, (float) distChoicesStr.indexOf("Square")); // "Soft" would do no work
+
+            for (int blockSize : c.blocks)
+            {
+                rig.startBlock(0); // opens the reverb's gate and starts the pitch slide
+                const auto out = rig.runChannels(4 * (juce::int64) c.sampleRate, music, blockSize);
+                for (const auto& channel : out)
+                    for (float sample : channel)
+                        ASSERT_TRUE(std::isfinite(sample))
+                            << name << ", " << c.sampleRate << " Hz, blocks of " << blockSize;
+            }
+        }
+    }
+}
